A texture with no pixels (width or height 0) is uploaded as a GL image without texels. GL treats that image as incomplete and samples it as opaque black, although reading such a texture in memory gives transparent black. An empty picture stretched over an area therefore shows as a black box. It should draw as fully transparent, with or without mipmaps. Textures that have pixels must upload as they do now.

The upload passes `texture.width()` and `texture.height()` straight to `glTexImage2D`. When either is 0, the call is legal, but it defines a level 0 with no texels. GL calls such a texture incomplete, and sampling it gives (0, 0, 0, 1). The texels here are premultiplied, so that value means solid black covering whatever is behind it. `Texture` promises the opposite in memory: an empty texture reads transparent black. The size check in the mipmap condition only skips the smaller levels and picks `GL_LINEAR`, and a plain minifying filter does not make a zero-sized image complete.

The fix is to give GL something it can sample that has the right value. When either side is 0, I upload a 1 x 1 image whose only texel is `Color32{}`, which is all zeroes and therefore transparent black in premultiplied form too. With one texel clamped at both edges, every texture coordinate returns that value. Returning the name 0 for an empty texture would not help, because the default texture has no image either and samples the same way. Leaving it to the drawing code would mean the sprite pass and the UI renderer each need their own case, and refusing empty textures altogether would break code that may legitimately create them.

The width and height handed to GL become locals, so the replacement size is settled once and both `glTexImage2D` and `UploadMipLevels` use it. The mipmap condition then no longer needs its size checks, because both locals are always at least 1. A single texel is already the complete mip chain, so `GL_LINEAR_MIPMAP_LINEAR` is valid for it, just as for an ordinary 1 x 1 texture, which takes that branch today. The `Texture` object itself is untouched and still reports its real size, so layout code that asks for the width still gets 0.

Take a 0 x 5 texture with mipmaps on. At present GL receives a 0 x 5 image, the mip branch is skipped, and a sample gives (0, 0, 0, 1), so a quad drawn with it is black. With the change GL receives a 1 x 1 image holding (0, 0, 0, 0), and the same quad leaves the background as it was. A 4 x 4 texture skips the new branch: it is uploaded as 4 x 4 from the same `scratch` contents, and its mip levels are built from the same sizes as before.

A test needs a current GL context. It should draw a quad over a known background colour with premultiplied blending and read the result back, for a 0 x 0 and a 0 x 5 texture, each with mipmaps on and off, and expect the background unchanged. A small texture with opaque pixels belongs beside them, to show that real pictures still appear. Checking the drawn pixels is better than checking the uploaded size, since the visible result is what matters here.

@@ -51,20 +51,30 @@
         const Color32 p = pixels[i];
         scratch[i] = Color32{Premultiplied(p.r, p.a), Premultiplied(p.g, p.a), Premultiplied(p.b, p.a), p.a};
     }
+    // An image without texels is incomplete, and GL samples it as opaque black, while an empty texture reads
+    // transparent black. One transparent texel stands in for it.
+    int width = texture.width();
+    int height = texture.height();
+    if (width == 0 || height == 0) {
+        width = 1;
+        height = 1;
+        scratch.assign(1, Color32{});
+    }
     glBindTexture(GL_TEXTURE_2D, entry.gl.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The texture's rows run bottom to top, as GL's do.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  scratch.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The choice is made on each upload. Without mip levels the minifying filter must be a plain
     // one, or GL treats the texture as incomplete.
-    if (texture.mipmaps() && texture.width() > 0 && texture.height() > 0) {
+    // A single texel is a whole chain by itself, so an empty texture needs no case of its own here.
+    if (texture.mipmaps()) {
         std::vector<std::uint8_t> mipScratch;
-        UploadMipLevels(reinterpret_cast<const std::uint8_t*>(scratch.data()), texture.width(), texture.height(), 4,
-                        GL_RGBA8, GL_RGBA, mipScratch);
+        UploadMipLevels(reinterpret_cast<const std::uint8_t*>(scratch.data()), width, height, 4, GL_RGBA8, GL_RGBA,
+                        mipScratch);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
